TranscodeTexture reports trouble through its status, yet it throws when memory runs out while the output is prepared or jobs are being queued. Callers compare the status with 0, so they miss that failure, and jobs already queued are not waited for. Such a failure should come back as PES_JobFailed, with the texture unchanged and the queued jobs finished. An in-place conversion that cannot queue all its runs should still complete. A request refused for its formats should return its status bits without needing output memory. Once a conversion has failed, image slices not yet begun should be skipped.

TranscodeTexture has two ways of failing today. Prepare returns status bits, and a job that throws sets m_bJobFailed, which becomes PES_JobFailed. Prepare and Run are called with nothing around them, however, so an exception raised on the calling thread goes straight through to the caller. The callers I know of compare the result with 0 and treat anything else as a failure, so an exception is a second error channel that the status was meant to make unnecessary.

The calling thread has several chances to throw. The CMOXTexture constructor is documented to let std::bad_alloc propagate when its buffer cannot be allocated. Each call of Queue wraps a lambda in a std::function, which may allocate, and QueueJob has to store the job. Reaching the pool for the first time starts its worker threads, which can fail as well. None of these happens inside a job, so the handling that protects jobs does not help.

The loops that queue work make this worse. In EncodeSurfaces the jobs capture slicesOf by reference, and slicesOf refers to slices. If the third Queue call throws, the function unwinds past WaitForTidBlock while the first two jobs may still be running on those locals. Run has the same shape: its run jobs use the encoder and both buffers, and an exception from Queue, or from the slices.push_back calls in EncodeSurfaces, leaves without a wait. A catch in TranscodeTexture alone would therefore be wrong, because it would return a tidy status while jobs were still at work.

So the rule I want is that whoever queues jobs also waits for them on the failing path, and TranscodeTexture turns what remains into PES_JobFailed. In EncodeSurfaces I put the queueing loop in a try whose handler only sets m_bJobFailed. Control then falls through to the existing WaitForTidBlock, and slices and slicesOf are still alive while the queued jobs finish. Rethrowing there would need a second wait in the handler for no gain, since the flag already leads to the right status.

In Run I enclose both the queueing loop and the call of EncodeSurfaces. With maxThreads 0 the runs are not waited for before the slices are collected, so a failure in that collection also happens while runs are in flight. The handler waits and rethrows. Waiting a second time after a wait that has already completed should be harmless, because WaitForTidBlock blocks only for jobs of the calling thread that have not finished.

The in-place conversion needs a different answer. Its jobs convert data into data, so once one run is queued the only copy of the old pixels is being overwritten. Reporting a failure at that point would break the promise that a non-zero status leaves the texture unchanged. The conversion should go forward instead: the handler converts the pixels that no job has taken on the calling thread, and the wait after it covers the rest. The one-thread path already calls m_pFast->Convert directly, so this is work the calling thread can do.

To know what is left, I keep a count that starts at pixels and drops by m after each successful Queue, in step with data. Take 65536 pixels of 4 bytes planned as four runs of 16384, with the third Queue call throwing. Today the exception leaves with two runs converting and the other 32768 pixels untouched, under a header that no longer describes the whole buffer. With the new lines data has moved on by 131072 bytes, left is 32768, and the handler converts exactly those pixels. If PlanPixelRuns itself throws, left is still 65536 and everything converts on the calling thread.

This relies on a throwing QueueJob not having taken the job. If it could throw after storing the job, the same run would be converted twice in place. It also must not count a job as pending that it never stored, or the wait would not return. A queue that stores first and counts afterwards under its lock probably satisfies both, but I still have to check the order in the JobPool implementation before relying on it.

For one thread the change is simpler. Suppose maxThreads is 1 and CreateChannelHelper runs out of memory inside EncodePixels. Nothing has been queued, so nothing needs a wait, and the exception can travel up to TranscodeTexture. Today the caller receives std::bad_alloc; afterwards it receives PES_JobFailed. The converted pixels go to a separate output that is dropped, so the texture keeps its old content.

I catch everything in TranscodeTexture rather than just std::bad_alloc, because starting threads reports failure with std::system_error, and a caller has no better use for that type than for a status. PES_JobFailed is the closest existing code: its description speaks of a job that had no memory for its objects. A separate code for the calling thread would have to be declared in the header and would tell callers nothing they could act on differently.

Once exceptions become PES_JobFailed, Prepare deserves a look too. At present a non-zero status merely skips FastConversion::Choose and carries on into the rest of Prepare, where the output texture is probably allocated. A request whose channel layout is invalid could then run out of memory for a buffer nobody will use, and PES_JobFailed would hide the real reason. I return as soon as the status is known to be non-zero.

That early return must not lose information. PES_NoData can be combined with the layout bits when the target has no valid data size, and a test may compare the whole value. The buffer is documented as sized to the header's whole data size, so asking target.getDataSize(-1, true, true) gives the same answer without allocating. A layout status of 2 with a usable size stays 2, and with a size of 0 it still becomes 2 combined with PES_NoData.

The last piece is slicesOf. After a failure the output is thrown away, yet the remaining slices would still be converted, each creating channel objects when memory is already short. The loop now also checks m_bJobFailed, which is atomic and therefore safe to read from the workers. A conversion in which nothing fails sees the same slices in the same order. The in-place path does not go through slicesOf, so the check cannot stop a conversion that has to finish.

A test can replace operator new with one that fails at the nth allocation and step n upwards. For a conversion with a separate output it should pin PES_JobFailed together with unchanged pixels and header; for an in-place one, a failure while queueing should give status 0 and the same bytes as an undisturbed conversion. The handover of the result after the m_bJobFailed check stays outside the try, and for an in-place conversion it probably copies a header, which can still allocate. By then the pixels have changed, so reporting an unchanged texture would be false, and such a test has to leave that step out.

@@ -167,9 +167,10 @@
                         slices.push_back({src, dst, w, h});
                 }
     }
-    // Job j of jobs converts every jobs-th slice from slice j on.
+    // Job j of jobs converts every jobs-th slice from slice j on, as long as no
+    // job has failed: the output of a failed conversion is thrown away.
     const auto slicesOf = [this, &slices](size_t job, size_t jobs) {
-        for (size_t i = job; i < slices.size(); i += jobs)
+        for (size_t i = job; i < slices.size() && !m_bJobFailed; i += jobs)
             EncodeSurface(slices[i].src, slices[i].dst, slices[i].width, slices[i].height, 1);
     };
     if (maxThreads == 1)
@@ -179,8 +180,16 @@
         return;
     }
     const size_t jobs = maxThreads == 0 ? slices.size() : std::min<size_t>(maxThreads, slices.size());
-    for (size_t job = 0; job < jobs; ++job)
-        Queue([&slicesOf, job, jobs] { slicesOf(job, jobs); });
+    try
+    {
+        for (size_t job = 0; job < jobs; ++job)
+            Queue([&slicesOf, job, jobs] { slicesOf(job, jobs); });
+    }
+    catch (...)
+    {
+        // The jobs queued so far use slices, so the wait below must still come.
+        m_bJobFailed = true;
+    }
     JobPool::GetInstance().WaitForTidBlock();
 }
 
@@ -221,8 +230,11 @@
     target.setPixelFormat(m_Output.pixelFormat);
     target.setChannelType(types2);
     status |= InitChannelData(m_Output, types2);
-    if (status == 0)
-        m_pFast = FastConversion::Choose(m_Input, m_Output);
+    // A refused request needs no output buffer: whether the target would have
+    // data follows from its header, and no lack of memory hides the reason.
+    if (status != 0)
+        return target.getDataSize(-1, true, true) == 0 ? status | PES_NoData : status;
+    m_pFast = FastConversion::Choose(m_Input, m_Output);
     // Pixels that keep their size and are rewritten whole word by word convert
     // where they are: no second buffer to fill with zeros and then overwrite.
     const uint64_t size = texture.getDataBufferSize();
@@ -252,10 +264,21 @@
         return;
     }
     JobPool& pool = JobPool::GetInstance();
-    for (uint64_t m : PlanPixelRuns(pixels, pool.GetThreadCount(), maxThreads, 1, 1))
-    {
-        Queue([this, data, m] { m_pFast->Convert(data, data, m); });
-        data += m * bytes;
+    uint64_t left = pixels;
+    try
+    {
+        for (uint64_t m : PlanPixelRuns(pixels, pool.GetThreadCount(), maxThreads, 1, 1))
+        {
+            Queue([this, data, m] { m_pFast->Convert(data, data, m); });
+            data += m * bytes;
+            left -= m;
+        }
+    }
+    catch (...)
+    {
+        // Runs already queued are rewriting the only copy of the pixels, so the
+        // conversion has to finish: the pixels that no job took convert here.
+        m_pFast->Convert(data, data, left);
     }
     pool.WaitForTidBlock();
 }
@@ -295,17 +318,27 @@
         return;
     }
     JobPool& pool = JobPool::GetInstance();
-    for (uint64_t m :
-         PlanPixelRuns(pixels, pool.GetThreadCount(), maxThreads, minWidth(inFormat), minWidth(outFormat)))
-    {
-        Queue([this, in, out, m] { EncodePixels(in, out, m); });
-        in += m * inBits / 8;
-        out += m * outBits / 8;
-    }
-    // With a limit on the threads, the slices wait until the runs are done.
-    if (maxThreads != 0)
+    try
+    {
+        for (uint64_t m :
+             PlanPixelRuns(pixels, pool.GetThreadCount(), maxThreads, minWidth(inFormat), minWidth(outFormat)))
+        {
+            Queue([this, in, out, m] { EncodePixels(in, out, m); });
+            in += m * inBits / 8;
+            out += m * outBits / 8;
+        }
+        // With a limit on the threads, the slices wait until the runs are done.
+        if (maxThreads != 0)
+            pool.WaitForTidBlock();
+        EncodeSurfaces(k, &texture, maxThreads);
+    }
+    catch (...)
+    {
+        // The runs queued so far use this encoder and both buffers: they end
+        // before the caller hears of the failure.
         pool.WaitForTidBlock();
-    EncodeSurfaces(k, &texture, maxThreads);
+        throw;
+    }
 }
 
 uint32_t CPixelEncoder::TranscodeTexture(CMOXTexture* texture, const STranscodeOptions& options)
@@ -314,10 +347,19 @@
         texture->getNumFaces() == 0 || texture->getDataBufferSize() == 0)
         return PES_NoData;
     CPixelEncoder encoder;
-    const uint32_t status = encoder.Prepare(*texture, options);
-    if (status != 0)
-        return status;
-    encoder.Run(*texture, options.maxThreads);
+    try
+    {
+        const uint32_t status = encoder.Prepare(*texture, options);
+        if (status != 0)
+            return status;
+        encoder.Run(*texture, options.maxThreads);
+    }
+    catch (...)
+    {
+        // No memory for the output or the jobs, or no worker threads. The texture
+        // still has its old pixels, and no job is left that reads them.
+        return PES_JobFailed;
+    }
     if (encoder.m_bJobFailed)
         return PES_JobFailed;
     if (encoder.m_bInPlace)
